The channel lifecycle tests judge most steps by status codes alone. They do not check that a refused broadcast create leaves the port's channel list as it was, that a freed channel disappears from that list, or that the listed session flag follows opening and failure. They also have no successful close of an open session. A library that returned the right codes but kept a wrong list would pass. Please have the tests check the enumeration along the lifecycle, and cover closing a session and freeing channels from a list of several.

The lifecycle tests lean on return codes. After the broadcast create that must fail, the first test checks the status `E_CHANNEL_REFUSED` and that `out` still points to itself, so it knows no handle was written. It does not know whether the port added a channel anyway. A host that calls `CAN_ChnEnumerate` would notice such a channel, because the enumeration is how the port tells the host what it holds.

The same weakness shows in the ECU test. Once the second channel is freed, the test counts free ECUs, which shows that the ECU came back but not that the channel left the list. The enumeration itself is read in only one test, and that test lists three channels that are all still alive. A free that returned `E_SUCCESS` and gave back the ECU but left a stale entry behind would go unnoticed.

The state table has a related gap. On a channel that is only created, `CAN_ChnCloseSession` is expected to return `E_INVALID`, and around the open state no close is expected to succeed. So the ordinary end of a session, a close that works, is not pinned down. The `sessionOpen` field is documented as 1 while the session is open, which makes it the natural second witness for each state change.

I want the list to be cheap to check at any step, so reading it belongs in the fixture. At present `ChannelLifecycle` is only an alias of `ChannelTest`. I turn it into a class derived from `ChannelTest`, which keeps the suite name and every existing test name. Its `listed()` calls `CAN_ChnEnumerate`, copies the records into a vector and releases the array with `free`, as the interface requires. A second helper, `listedValues`, takes a pointer to a 32-bit member of `CAN_ChnInfo` and returns that field for each channel in list order.

The alternative is to repeat the raw enumeration in each test, as the enumeration test does now with `CAN_EnumList`, a cast and a `free` at the end. That costs several lines per check, and a failed `ASSERT_EQ` between the call and the `free` leaks the array. I could also put the helper in the shared channel fixture, but only these tests need it for now, so it stays local. The enumeration test then uses the same helper and loses its manual release.

One detail of the helper needs care. A gtest `ASSERT_EQ` cannot stand in a function that returns a value, so `listed()` uses `EXPECT_EQ` on the status. If the call failed, `list` would normally still be zeroed and the vector would be empty. The enumeration test keeps an assertion on the size, 3, before it indexes any record, so a failure still stops it there.

The first test shows the gain with concrete values. It creates a channel of type 1, then asks for a second broadcast one. Today only the status 26 and the untouched handle are checked; a port that listed types 1 and 1 would pass. With the new check the list must be exactly type 1. After a one-to-one channel and one of type 7 are created, it must read 1, 0, 7, which also fixes the creation order.

In the ECU test I check the size on both sides of the free. Before it, both channels must still be listed, although the first has just failed two configurations, so a failed configuration does not remove a channel. After `CAN_ChnFree(second)` exactly one channel must remain. I compare sizes there because both channels have the same type, so the type list would say nothing more.

In the state table I follow one channel through its `sessionOpen` value. It is 0 while the channel is only created, and still 1 after the refused free and the failed configuration for 0x55, which the existing message already describes as staying open. It is 0 again after the opening that no ECU accepts, where the next request is refused with `E_INVALID`. This sharpens the messages that are already there rather than adding new claims about the state machine.

The successful close gets its own test. Two channels are opened on two different ECUs, at 0x10 and 0x11, so that nothing depends on how a shared ECU treats two dialogs. The session flags start as 1, 1 and must become 0, 1 after the first channel closes with `E_SUCCESS`. That channel must then refuse a request and a second close with `E_INVALID`, while the other one still accepts a request.

That test also separates closing from freeing. A channel keeps its ECU when its session closes, because the port's interface for channels gives ECUs back only when a channel is removed. The free count is therefore 0 after the close and 1 after `CAN_ChnFree`. The list then holds a single channel with flag 1. I do not reopen the closed channel, since the statement I want here is about the close itself.

The last new test is about removal from a list of several. It creates types 0, 7 and 9, frees the middle one, which was never configured, and creates type 8. The list must then read 0, 9, 8: the survivors keep their order and the newcomer goes last. After the first and the third are freed only type 8 is left, and a broadcast channel is still refused because the port has a channel. Once that one is freed too, a broadcast create succeeds and the list holds just type 1.

I deliberately never enumerate a port without channels. The records are a malloc'd array, and whether an empty one counts as success or as lack of memory may depend on what `malloc` does with a size of zero, so I would rather not fix that by accident. Everything else rests on documented behaviour or on checks the tests already make. The library itself does not change; only the includes grow, by `<cstdlib>` for `free` and `<vector>` for the copies.

@@ -4,8 +4,34 @@
 #include "port/SimuPort.h"
 #include "support/EventRecords.h"
 
+#include <cstdlib>
+#include <vector>
+
 using namespace channel_test;
-using ChannelLifecycle = ChannelTest;
+
+using Words = std::vector<uint32_t>;
+
+// A host with channels that also reads the port's own list of them.
+class ChannelLifecycle : public ChannelTest {
+protected:
+  // The channels as CAN_ChnEnumerate lists them. The caller of the export releases the record
+  // array with free, which is done here once the records are copied.
+  std::vector<CAN_ChnInfo> listed() {
+    CAN_EnumList list = {};
+    EXPECT_EQ(CAN_ChnEnumerate(port, &list), E_SUCCESS);
+    const auto *records = static_cast<CAN_ChnInfo *>(list.records);
+    std::vector<CAN_ChnInfo> channels(records, records + list.count);
+    free(list.records);
+    return channels;
+  }
+  // One field of each listed channel, in the order of the list.
+  Words listedValues(uint32_t CAN_ChnInfo::*field) {
+    Words values;
+    for (const CAN_ChnInfo &channel : listed())
+      values.push_back(channel.*field);
+    return values;
+  }
+};
 
 TEST_F(ChannelLifecycle, ABroadcastChannelCanOnlyBeThePortsFirst) {
   startWith("", {});
@@ -15,9 +41,11 @@
   EXPECT_NE(create(CHN_BROADCAST), nullptr);
   EXPECT_EQ(CAN_ChnCreate(port, CHN_BROADCAST, 0, &out), E_CHANNEL_REFUSED);
   EXPECT_EQ(out, &out) << "no handle written";
+  EXPECT_EQ(listedValues(&CAN_ChnInfo::channelType), (Words{CHN_BROADCAST})) << "none added";
   EXPECT_NE(create(CHN_ONE_TO_ONE), nullptr);
   // A type other than broadcast, such as 7, is accepted like a one-to-one channel.
   EXPECT_NE(create(7), nullptr);
+  EXPECT_EQ(listedValues(&CAN_ChnInfo::channelType), (Words{CHN_BROADCAST, CHN_ONE_TO_ONE, 7}));
   CAN_DrvEnd();
   // On a fresh start, a one-to-one channel created first still makes a later broadcast one
   // refused.
@@ -54,7 +82,9 @@
               1u);
   }
   EXPECT_EQ(bus.freeEcuCount(), 1u) << "0x7E0 was dropped, not given back";
+  EXPECT_EQ(listed().size(), 2u) << "a failed configuration keeps the channel";
   EXPECT_EQ(CAN_ChnFree(second), E_SUCCESS);
+  EXPECT_EQ(listed().size(), 1u) << "a freed channel is no longer listed";
   EXPECT_EQ(bus.freeEcuCount(), 2u);
   // The first channel holds no ECU after its failed reconfiguration, so freeing it leaves two
   // free.
@@ -75,6 +105,7 @@
   EXPECT_EQ(CAN_ChnCloseSession(channel), E_INVALID);
   EXPECT_EQ(send(channel, "3E"), E_INVALID);
   EXPECT_EQ(log.count("1-1 Request"), 0u);
+  EXPECT_EQ(listedValues(&CAN_ChnInfo::sessionOpen), (Words{0})) << "the opening was refused";
   EXPECT_EQ(CAN_ChnEndFifo(channel), E_SUCCESS);
   EXPECT_TRUE(isEndMarker(*nextEvent(channel)));
   // Configured.
@@ -87,10 +118,12 @@
   EXPECT_EQ(CAN_ChnFree(channel), E_INVALID);
   // With 0x55 unknown the open channel loses 7E0, which is not returned to the free set.
   EXPECT_EQ(configure(channel, 0x55), E_INVALID) << "fails, stays open without an ECU";
+  EXPECT_EQ(listedValues(&CAN_ChnInfo::sessionOpen), (Words{1})) << "listed as open too";
   EXPECT_EQ(send(channel, "3E"), E_SUCCESS);
   EXPECT_TRUE(channelQueueIsEmpty(channel)) << "no ECU left to answer";
   EXPECT_EQ(CAN_ChnOpenSession(channel), E_INVALID) << "no ECU accepts the dialog";
   EXPECT_EQ(send(channel, "3E"), E_INVALID) << "closed by the failed opening";
+  EXPECT_EQ(listedValues(&CAN_ChnInfo::sessionOpen), (Words{0})) << "listed as closed too";
   // The address is found in the table, so the channel takes 7E0 back although none is free;
   // freeing it afterwards makes the one ECU free.
   EXPECT_EQ(configure(channel, 0x10), E_SUCCESS) << "found in the table, though no longer free";
@@ -106,10 +139,8 @@
   create(9);
   ASSERT_EQ(configure(open, 0x10, "", 0xA1B2C3D4), E_SUCCESS);
   ASSERT_EQ(CAN_ChnOpenSession(open), E_SUCCESS);
-  CAN_EnumList list = {};
-  ASSERT_EQ(CAN_ChnEnumerate(port, &list), E_SUCCESS);
-  ASSERT_EQ(list.count, 3u);
-  const auto *info = static_cast<CAN_ChnInfo *>(list.records);
+  const std::vector<CAN_ChnInfo> info = listed();
+  ASSERT_EQ(info.size(), 3u);
   EXPECT_EQ(info[0].echoWord, 0xA1B2C3D4u);
   // Packs the two echo bytes and the address into one number: 0xB1*0x10000 + 0xB2*0x100 + 0x10 =
   // 0xB1B210.
@@ -117,6 +148,42 @@
   EXPECT_EQ(info[0].sessionOpen, 1u);
   EXPECT_EQ(info[1].ecuAddress + info[1].echoWord + info[1].sessionOpen, 0u) << "never configured";
   EXPECT_EQ(info[2].channelType, 9u);
-  // The caller releases the enumeration's record array with free.
-  free(list.records);
 }
+
+// A close ends the session of its own channel only; the ECU stays with the channel until the free.
+TEST_F(ChannelLifecycle, AClosedSessionTakesNoRequestAndLetsTheChannelBeFreed) {
+  const ScenarioFile scenario = ScenarioFile().event("3E", {"7E"});
+  startWith(ecu("7E0", "7E8", scenario, "a") + ecu("7E1", "7E9", scenario, "b"),
+            {{0x10, 0x7E0, 0x7E8}, {0x11, 0x7E1, 0x7E9}});
+  CAN_CHN_HANDLE closed = openChannel(CHN_ONE_TO_ONE, 0x10);
+  CAN_CHN_HANDLE open = openChannel(CHN_ONE_TO_ONE, 0x11);
+  EXPECT_EQ(listedValues(&CAN_ChnInfo::sessionOpen), (Words{1, 1}));
+  EXPECT_EQ(CAN_ChnCloseSession(closed), E_SUCCESS);
+  EXPECT_EQ(listedValues(&CAN_ChnInfo::sessionOpen), (Words{0, 1}));
+  EXPECT_EQ(send(closed, "3E"), E_INVALID);
+  EXPECT_EQ(CAN_ChnCloseSession(closed), E_INVALID) << "already closed";
+  EXPECT_EQ(send(open, "3E"), E_SUCCESS) << "the other session goes on";
+  EXPECT_EQ(simuPort().freeEcuCount(), 0u) << "the close gives no ECU back";
+  EXPECT_EQ(CAN_ChnFree(closed), E_SUCCESS);
+  EXPECT_EQ(simuPort().freeEcuCount(), 1u) << "the free does";
+  EXPECT_EQ(listedValues(&CAN_ChnInfo::sessionOpen), (Words{1}));
+}
+
+TEST_F(ChannelLifecycle, AFreedChannelLeavesTheListAndTheOthersKeepTheirOrder) {
+  startWith("", {});
+  CAN_CHN_HANDLE first = create(CHN_ONE_TO_ONE);
+  CAN_CHN_HANDLE middle = create(7);
+  CAN_CHN_HANDLE last = create(9);
+  EXPECT_EQ(CAN_ChnFree(middle), E_SUCCESS) << "never configured";
+  CAN_CHN_HANDLE later = create(8);
+  EXPECT_EQ(listedValues(&CAN_ChnInfo::channelType), (Words{CHN_ONE_TO_ONE, 9, 8}));
+  EXPECT_EQ(CAN_ChnFree(first), E_SUCCESS);
+  EXPECT_EQ(CAN_ChnFree(last), E_SUCCESS);
+  EXPECT_EQ(listedValues(&CAN_ChnInfo::channelType), (Words{8}));
+  // One remaining channel still keeps a broadcast one out; without it the port is as new.
+  CAN_CHN_HANDLE refused = nullptr;
+  EXPECT_EQ(CAN_ChnCreate(port, CHN_BROADCAST, 0, &refused), E_CHANNEL_REFUSED);
+  EXPECT_EQ(CAN_ChnFree(later), E_SUCCESS);
+  EXPECT_NE(create(CHN_BROADCAST), nullptr);
+  EXPECT_EQ(listedValues(&CAN_ChnInfo::channelType), (Words{CHN_BROADCAST}));
+}
